WheelCommand says several things twice. The constructor fills the before and after lists in two places, and its tile scan has to finish a run of changed tiles both inside the row and again after it. redo has two separate calls that set the picture, and cost and forget each walk the children with their own index loop and casts. A later fix can easily reach one copy and miss the other. Please tidy this so that each of these rules is stated once. The patches kept, their order, the pictures shown and the reported cost must stay as they are.

The constructor relies on one invariant: each patch appended to before has a partner at the same position in after. At present two pieces of code maintain it. The branch for images of different sizes appends a whole-image patch to each list, and the keep lambda appends a patch per run to each list. Nothing is wrong with either, but the pairing is a rule about the lists as such, so I want a single piece of code responsible for it.

The tile scan is the more awkward part. It accumulates a QRect called run and hands it to keep when it meets an unchanged tile, and then once more after the row, because a run may reach the right edge. As a result keep is also called with an empty rectangle whenever there is no run to finish, and it needs an early return to ignore that. The empty test, the reset to QRect() and the final call after the row all exist because a run is stored only once it has ended.

Storing the run when it starts removes all three. I collect the rectangles in a QList<QRect> named runs. A changed tile either extends runs.last() or begins a new entry, depending on a flag, joined, which says whether the tile to its left changed. An unchanged tile merely clears the flag. At the end of a row nothing is left to flush, because the last run is already in the list. A final loop then turns each rectangle into its pair of patches.

Take a picture 200 pixels wide and look at one row of tiles, at x 0, 64, 128 and 192. Suppose the tiles at 0, 64 and 192 have changed. Today run grows over the first two, the tile at 128 triggers keep and a reset, the tile at 192 starts run again, and the call after the row keeps it: two patches on each side. With the new scan, the tile at 0 adds an entry, the tile at 64 widens it, 128 clears joined, and 192 adds a second entry. The rectangles are the same two, in the same order, and so are the patches.

For a row in which nothing changed, the present code calls keep five times, four times from the tiles and once after the row, and each call returns at the empty test. The new scan adds no entry at all for that row. Neither version stores a patch, so the difference is only in how much a reader has to follow. If the two images are equal throughout, runs stays empty and both lists stay empty, as they do now.

The detail that could go wrong is the scope of joined. It has to be declared inside the loop over y, where run is declared today, so that each row begins without a run to extend. If it outlived the row, a change in the last tile of one row and the first tile of the next would be united into a rectangle spanning the full width. The picture would probably still be restored correctly, but the patch would be far larger than needed, so this is the case I would check most carefully.

With the empty test gone, keep can serve both branches. It takes one rectangle for the old picture and one for the changed picture, because the different-sizes branch needs old.rect() and changed.rect(), which are not the same. The run loop passes the same rectangle twice. I considered deriving the rectangles inside keep, but that would bring the size comparison into it and mix two decisions. It has to be defined above the size check, since that branch is now its first user.

In redo, both branches end in design->setPicture with the same index, and only the picture differs. I choose the picture with a conditional expression inside a single call. getPicture and applied are still evaluated only when pending is null, so the first redo does no extra work on patches. The assignment pending = QImage() then runs on every redo, which is harmless when pending is already null. I keep it after setPicture, as now, and I avoid a local copy, which would hold the full image while the children are being redone.

cost and forget each iterate over childCount() and cast child(i) to WheelCommand, with forget also casting away const. I move the loop and both casts into a file-local function, childrenOf, which returns a list of WheelCommand pointers. A member function would need a declaration in the class, and nothing outside this file has any use for it. The comment explaining why the const_cast is legitimate moves with the cast. The pointers returned are mutable even when the step is const, so cost binds each one to a const WheelCommand pointer. A step without children gets an empty list.

The cast assumes that every child is a WheelCommand, which the present loops already assume. Design creates the further changes as WheelCommand objects with the step as their parent, so this holds today, and I state it in the comment beside the cast. The public interface stays the same, so Design, which constructs these steps and calls forget, needs no change.

Tests should pin down behaviour that this restructuring must preserve. One should change the tiles at x 0, 64 and 192 of a picture 200 wide, then redo, undo and redo again, comparing the picture each time. Another should change the right edge of one row and the left edge of the next, and check that cost does not grow to that of a full-width change. A third should use images of different sizes. A last one should give a step a child, check that its cost includes the child's, and check that after forget both are obsolete.

@@ -8,6 +8,20 @@
 
 #include "design.h"
 
+namespace {
+
+// The changes of further pictures made in the same step; every child of a WheelCommand is one too.
+// The children are ours, though QUndoCommand hands them out read-only.
+QList<WheelCommand*> childrenOf(const WheelCommand& step)
+{
+    QList<WheelCommand*> children;
+    for (int i = 0; i < step.childCount(); ++i)
+        children << const_cast<WheelCommand*>(static_cast<const WheelCommand*>(step.child(i)));
+    return children;
+}
+
+} // namespace
+
 WheelCommand::WheelCommand(Design* design, int index, const QImage& before, const QImage& after,
                            const QString& key, QUndoCommand* parent)
     : QUndoCommand(key, parent)
@@ -17,38 +31,41 @@
 {
     const QImage old = before.convertToFormat(PicturePatch::format);
     const QImage changed = after.convertToFormat(PicturePatch::format);
+    // Every patch of the old picture has its partner of the new one at the same place in the lists.
+    const auto keep = [&](const QRect& oldRect, const QRect& newRect) {
+        this->before << PicturePatch(old, oldRect);
+        this->after << PicturePatch(changed, newRect);
+    };
     // Images of different sizes cannot be compared tile by tile, so each side is kept whole.
     if (old.size() != changed.size()) {
-        this->before << PicturePatch(old, old.rect());
-        this->after << PicturePatch(changed, changed.rect());
+        keep(old.rect(), changed.rect());
         return;
     }
     // Neighbouring changed tiles of a row go into one patch, so that a change of the whole
     // picture is a patch per row of tiles.
-    const auto keep = [&](const QRect& rect) {
-        if (rect.isEmpty())
-            return;
-        this->before << PicturePatch(old, rect);
-        this->after << PicturePatch(changed, rect);
-    };
+    QList<QRect> runs;
     // Tiles at the right and bottom edges are clipped to the picture. A width of 200 gives tiles
     // at x 0, 64, 128 and 192, and the last is 8 pixels wide.
     for (int y = 0; y < old.height(); y += tileSide) {
-        QRect run;
+        // Whether the tile to the left changed, so that this one joins its run.
+        bool joined = false;
         for (int x = 0; x < old.width(); x += tileSide) {
             const QRect tile = QRect(x, y, tileSide, tileSide) & old.rect();
             const QRect rect = PicturePatch::changedRect(old, changed, tile);
             // An unchanged tile ends the run, so separate changes along a row give separate
             // patches.
             if (rect.isEmpty()) {
-                keep(run);
-                run = QRect();
+                joined = false;
+            } else if (joined) {
+                runs.last() |= rect;
             } else {
-                run |= rect;
+                runs << rect;
+                joined = true;
             }
         }
-        keep(run);
     }
+    for (const QRect& rect : runs)
+        keep(rect, rect);
 }
 
 QImage WheelCommand::applied(const QList<PicturePatch>& patches, QImage picture)
@@ -60,13 +77,10 @@
 
 void WheelCommand::redo()
 {
-    if (!pending.isNull()) {
-        design->setPicture(index, pending);
-        // Frees the full image; from here on only the patches are kept.
-        pending = QImage();
-    } else {
-        design->setPicture(index, applied(after, design->getPicture(index)));
-    }
+    design->setPicture(index, pending.isNull() ? applied(after, design->getPicture(index))
+                                               : pending);
+    // Frees the full image; from here on only the patches are kept.
+    pending = QImage();
     // The base redo redoes the children after this picture; undo undoes them first, in the reverse
     // order.
     QUndoCommand::redo();
@@ -87,8 +101,8 @@
     for (const QList<PicturePatch>* patches : {&before, &after})
         for (const PicturePatch& patch : *patches)
             total += qsizetype(sizeof(patch)) + patch.cost();
-    for (int i = 0; i < childCount(); ++i)
-        total += static_cast<const WheelCommand*>(child(i))->cost();
+    for (const WheelCommand* step : childrenOf(*this))
+        total += step->cost();
     return total;
 }
 
@@ -97,8 +111,7 @@
     before.clear();
     after.clear();
     pending = QImage();
-    // The children are ours, though QUndoCommand hands them out read-only.
-    for (int i = 0; i < childCount(); ++i)
-        const_cast<WheelCommand*>(static_cast<const WheelCommand*>(child(i)))->forget();
+    for (WheelCommand* step : childrenOf(*this))
+        step->forget();
     setObsolete(true);
 }
